The destruction tests barely check what the renderer is told. The many-siblings test compares only how many ids are reported, so fourteen wrong ids would pass. The chained-hook test and the end-of-frame test ignore the reports. A host that draws from reported changes could show stale objects, or lose live ones, unnoticed. Those tests, and the parent-and-descendant one, should confirm that following the reports alone gives the real tree, with the right ids reported. Also cover refilling a cleared list, moving an object out before its parent goes, objects that live less than a frame, and hidden objects.

The world gives a renderer two lists: `takeDirty()` names the objects that changed, with their bits, and `takeDestroyed()` names the roots of destroyed subtrees. A host that draws the tree depends on both lists together. The tests I want to strengthen mostly check the model side, such as `destroyed()`, `childCount()` and hook counts. They say little about whether those two lists are enough to keep a display correct.

The clearest weakness is in the test with many siblings. It compares `takeDestroyed().size()` with `doomed.size()`. The expected count is 14, which is 13 siblings plus `Dying`. If the world reported `Spawner` and forgot `C1`, the count would still be 14 and the check would pass, while a host would keep drawing `C1`.

The test where destroy hooks chain from A to B to C has the same gap in a stronger form. It checks that all three are destroyed and that `roots()` is empty, but it does not look at the reported ids. B and C are marked while the end-of-frame pass is already running, which is just where a report could be lost. The first test does not ask either whether the renderer is told too early, while the object is only marked.

I could add a comparison of ids to each of these tests and stop there. That would catch a wrong id, but it would not catch a live object that never reaches the dirty list, or a change queued for an object that no longer exists. What matters to a host is the combined result of both lists, so I prefer a small stand-in for the host. I call it `Mirror`, and it lives in the anonymous namespace of the test file.

`Mirror` keeps a map from each object's id to its parent's id. Its `sync()` takes both lists, updates the map, walks the tree from `roots()` into a second map and expects the two to be equal. It compares parents and not only a set of ids, because a host needs the parents to know what disappears when a subtree root is reported. The world numbers objects with `++lastId_` from zero, so 0 is free to mean the top level.

The order of work inside `sync()` matters. Suppose `Saved` starts below `Leaving`, moves below `List`, and `Leaving` is then destroyed in the same frame. If the destroyed id came first, forgetting `Leaving` would also forget `Saved` and its child `Below`, because the map would still hold the old parent. `sync()` therefore applies changes first, so `Saved` already belongs to `List` when `Leaving` is forgotten.

A move changes the child list of the new parent, and `DirtyChildren` is documented as child order or membership. For an object with that bit, `Mirror` therefore refreshes the parent of each of its children. It also refreshes the parent of the reported object itself. I do not want to rely on a moved object being reported in its own right, since the header only promises the bit for the object whose children changed.

For each changed id, `sync()` expects `findById()` to return an object that is not destroyed. The world keeps dirty ids as plain numbers and probably looks up each object to read its bits, so gone ids should drop out there. The `Mirror` constructor calls `sync()` once, so it must be made before anything else takes either list. Otherwise it would miss objects created earlier, and the comment on the class says so.

`sync()` returns the destroyed ids sorted. The sequence in which the world finishes destroying objects is not something a host should depend on, and ids grow with creation, so an expected list in creation order can be compared directly. In the many-siblings test I collect `doomedIds` just before each `destroy()` call, because the raw pointers in `doomed` may no longer be valid after the frame. In the imagined failure above, the present line compares 14 with 14, whereas the new line compares two different lists and fails at the first element.

For the chained hooks, the ids are taken before the frame, since `c->object()` is null afterwards. A, B and C are all top-level objects, so each is the root of its own subtree and all three ids are expected. Today a report holding only A's id goes unnoticed there. With the new check, that list is compared with three ids and fails, and the map in `Mirror` still holds B and C while the tree is empty.

The test of parents and descendants already compares the reported id exactly, so I keep that expectation and obtain the ids through `Mirror`. For the order {2, 0}, the expected list still holds only the id of G. The additional gain is that P and C must leave the map because G does. I also set a scoped trace with the `where` text, so a mismatch found inside `sync()` names the order that caused it.

The new cases cover situations an app meets in practice. A list that is cleared and refilled in one frame runs for three rounds with four items each. In the second round, eight children are present before the frame and four after it, and the ids reported are those of the previous four. A final `sync()` must return nothing, which shows that a removal is reported only once.

Another case creates `Brief` and destroys it before the renderer looks. Its id is still expected in the report, just as the many-siblings test already counts objects whose creation was never taken. `TooLate` is created below `Brief` while it waits to go, and must vanish without an id of its own. The hidden case destroys `Row` below a hidden `Panel`, where the report must still come. The hide has already delivered `disable`, so a second one would be wrong.

I leave delayed tasks and cloning out, because they are separate concerns and would blur the purpose of these checks. The one assumption I take from the header rather than from an existing test is that a created object, or its parent through `DirtyChildren`, appears in `takeDirty()`. `DirtyCreated` exists for exactly that, and a host could hardly work otherwise. Nothing outside the tests changes, and each comparison that `Mirror` takes over is at least as strict as the one it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/native/test_components.h"
 
@@ -35,6 +36,59 @@
     void onDestroy() override { spawned = world().create("Late", object()->parent())->id(); }
 };
 
+// Knows the tree only through takeDirty() and takeDestroyed(), as a host that draws it does.
+// Make it before anything else in the test takes either list, or it misses objects.
+class Mirror {
+public:
+    explicit Mirror(engine::World& world) : world_(world) { sync(); }
+
+    // Takes both lists, checks that the objects known from them are those in the tree, and gives
+    // the ids reported as destroyed in ascending order, which is the order of creation.
+    std::vector<std::uint32_t> sync() {
+        // Changes go first: an object that moved away from a destroyed parent must already belong
+        // to its new parent when the old one is forgotten with everything below it.
+        for (auto [id, bits] : world_.takeDirty()) {
+            ScreenObject* o = world_.findById(id);
+            EXPECT_NE(o, nullptr) << "change reported for unknown id " << id;
+            if (!o) continue;
+            EXPECT_FALSE(o->destroyed()) << "change reported for destroyed id " << id;
+            parents_[id] = o->parent() ? o->parent()->id() : kTopLevel;
+            if (bits & engine::DirtyChildren)
+                for (auto& c : o->children()) parents_[c->id()] = id;
+        }
+        auto gone = world_.takeDestroyed();
+        for (auto id : gone) forget(id);
+
+        std::map<std::uint32_t, std::uint32_t> tree;
+        collect(world_.roots(), kTopLevel, tree);
+        EXPECT_EQ(parents_, tree) << "ids with their parents: reported, then real";
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
+
+private:
+    static constexpr std::uint32_t kTopLevel = 0;  // object ids start at 1
+
+    // Only the root of a destroyed subtree is reported, so what is known below it goes too.
+    void forget(std::uint32_t id) {
+        parents_.erase(id);
+        std::vector<std::uint32_t> below;
+        for (auto [child, parent] : parents_)
+            if (parent == id) below.push_back(child);
+        for (auto child : below) forget(child);
+    }
+    static void collect(const std::vector<std::shared_ptr<ScreenObject>>& objects, std::uint32_t parent,
+                        std::map<std::uint32_t, std::uint32_t>& out) {
+        for (auto& o : objects) {
+            out[o->id()] = parent;
+            collect(o->children(), o->id(), out);
+        }
+    }
+
+    engine::World& world_;
+    std::map<std::uint32_t, std::uint32_t> parents_;  // id to parent id
+};
+
 }  // namespace
 
 TEST(EngineDestroy, ObjectStaysInPlaceUntilTheEndOfTheFrame) {
@@ -43,6 +97,7 @@
     auto doomed = rig.withProbe<Ticker>("Doomed", parent.get());
     auto after = rig.world.create("After", parent.get());
     rig.frame();
+    Mirror mirror(rig.world);
     // Taken before destruction because the component's object() turns null afterwards, and the id
     // is needed for the lookup that must fail.
     ScreenObject* obj = doomed->object();
@@ -58,6 +113,8 @@
     // in the frame sees an unchanged tree.
     EXPECT_EQ(rig.world.find("Parent/Doomed"), obj);
     EXPECT_EQ(obj->get<Ticker>(), doomed);
+    // The renderer keeps showing the object until it really goes.
+    EXPECT_TRUE(mirror.sync().empty());
 
     rig.frame();  // still updated in the frame it goes
     // One update came from the first frame and one from the frame that removes it; the third frame
@@ -70,6 +127,7 @@
     EXPECT_EQ(after->siblingIndex(), 0);
     EXPECT_EQ(rig.world.findById(id), nullptr);
     EXPECT_EQ(rig.world.find("Parent/Doomed"), nullptr);
+    EXPECT_EQ(mirror.sync(), std::vector<std::uint32_t>{id});
     EXPECT_EQ(hooksOf("disable"), seq("Doomed"));
     EXPECT_EQ(hooksOf("destroy"), seq("Doomed"));
     rig.frame();
@@ -184,8 +242,9 @@
         auto p = rig.withProbe("P", g->object());
         auto c = rig.withProbe("C", p->object());
         rig.frame();
-        // Drains ids reported so far, so that the later comparison sees only this case's removals.
-        rig.world.takeDestroyed();
+        // The mirror takes everything reported so far, so that the later comparison sees only this
+        // case's removals.
+        Mirror mirror(rig.world);
         std::vector<ScreenObject*> objs{g->object(), p->object(), c->object()};
         // Indexes grow downwards, so the smallest one is the topmost destroyed object. Order {2,
         // 0} gives top 0 and three destroyed components; {1, 2} gives top 1, two destroyed, and G
@@ -195,9 +254,10 @@
         for (int i : order) rig.world.destroy(objs[i]);
         rig.frame();
         std::string where = "order " + std::to_string(order[0]) + std::to_string(order[1]);
+        SCOPED_TRACE(where);  // for the checks inside the mirror
         // Only the root of a destroyed subtree is reported, whatever the call order, since its
         // descendants go with it.
-        EXPECT_EQ(rig.world.takeDestroyed(), std::vector<std::uint32_t>{topId}) << where;
+        EXPECT_EQ(mirror.sync(), std::vector<std::uint32_t>{topId}) << where;
         std::vector<std::shared_ptr<Probe>> probes{g, p, c};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->destroyed(), i >= top) << where;
         // Each hook once per destroyed component.
@@ -260,6 +320,8 @@
     auto c = rig.withProbe("C");
     a->add<Chain>()->next = b.get();
     b->add<Chain>()->next = c->object();
+    Mirror mirror(rig.world);
+    std::vector<std::uint32_t> ids{a->id(), b->id(), c->object()->id()};
     // Only A is requested. Its hook marks B, B's hook marks C, and all three must be gone after a
     // single frame.
     rig.world.destroy(a.get());
@@ -268,6 +330,8 @@
     EXPECT_TRUE(b->destroyed());
     EXPECT_TRUE(c->destroyed());
     EXPECT_TRUE(rig.world.roots().empty());
+    // None lies below another, so the renderer hears of each, also of those marked by a hook.
+    EXPECT_EQ(mirror.sync(), ids);
 }
 
 TEST(EngineDestroy, ManySiblingsGoingTogetherLeaveTheOthersInOrder) {
@@ -286,20 +350,112 @@
     auto parentOfSpawner = rig.world.create("Dying", list.get());
     auto spawner = rig.world.create("Spawner", parentOfSpawner.get())->add<Spawner>();
     doomed.push_back(parentOfSpawner.get());
-    for (auto* o : doomed) rig.world.destroy(o);
+    Mirror mirror(rig.world);
+    // Kept as ids because the pointers are not safe to follow after the frame.
+    std::vector<std::uint32_t> doomedIds;
+    for (auto* o : doomed) {
+        doomedIds.push_back(o->id());
+        rig.world.destroy(o);
+    }
     rig.frame();
 
     std::vector<std::string> names;
     for (auto& c : list->children()) names.push_back(c->name());
     EXPECT_EQ(names, kept);
     for (std::size_t n = 0; n < list->childCount(); ++n) EXPECT_EQ(list->child(n)->siblingIndex(), int(n));
-    // The expected count is 14, the 13 siblings plus Dying. Spawner and the object it created lie
+    // The expected ids are 14, the 13 siblings plus Dying. Spawner and the object it created lie
     // below Dying and are not reported separately.
-    EXPECT_EQ(rig.world.takeDestroyed().size(), doomed.size());
+    EXPECT_EQ(mirror.sync(), doomedIds);
     // A non-zero id proves the hook ran; without this check the lookup below could pass for an
     // object that was never created.
     ASSERT_NE(spawner->spawned, 0u);
     EXPECT_EQ(rig.world.findById(spawner->spawned), nullptr);
+}
+
+TEST(EngineDestroy, ListRefilledInTheFrameItIsClearedShowsOnlyTheNewItems) {
+    Rig rig;
+    auto list = rig.world.create("List");
+    Mirror mirror(rig.world);
+    std::vector<std::uint32_t> old;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (auto& c : list->children()) rig.world.destroy(c.get());
+        std::vector<std::uint32_t> fresh;
+        for (int i = 0; i < 4; ++i)
+            fresh.push_back(rig.withProbe("Item" + std::to_string(i), list.get())->object()->id());
+        // Old and new items share the list until the frame ends.
+        EXPECT_EQ(list->childCount(), old.size() + fresh.size());
+        rig.frame();
+        EXPECT_EQ(mirror.sync(), old);
+        ASSERT_EQ(list->childCount(), fresh.size());
+        for (std::size_t n = 0; n < fresh.size(); ++n) {
+            EXPECT_EQ(list->child(n)->id(), fresh[n]);
+            EXPECT_EQ(list->child(n)->siblingIndex(), int(n));
+        }
+        old = fresh;
+    }
+    // A removal is reported once, not again at the next look.
+    EXPECT_TRUE(mirror.sync().empty());
+}
+
+TEST(EngineDestroy, ObjectMovedOutBeforeItsParentIsDestroyedStays) {
+    Rig rig;
+    auto list = rig.world.create("List");
+    auto leaving = rig.withProbe("Leaving");
+    auto saved = rig.withProbe("Saved", leaving->object());
+    auto below = rig.withProbe("Below", saved->object());
+    rig.frame();
+    Mirror mirror(rig.world);
+    std::uint32_t leavingId = leaving->object()->id();
+    // The renderer learns of the move and of the removal at the same look, and must not drop Saved
+    // and Below together with the parent it last knew for them.
+    saved->object()->setParent(list.get());
+    rig.world.destroy(leaving->object());
+    rig.frame();
+    EXPECT_EQ(mirror.sync(), std::vector<std::uint32_t>{leavingId});
+    ASSERT_FALSE(saved->destroyed());
+    EXPECT_EQ(saved->object()->parent(), list.get());
+    EXPECT_FALSE(below->destroyed());
+    EXPECT_TRUE(below->isActive());
+    EXPECT_EQ(hooksOf("destroy"), seq("Leaving"));
+}
+
+TEST(EngineDestroy, ObjectCreatedAndDestroyedBetweenTwoLooksIsNeverShown) {
+    Rig rig;
+    auto list = rig.world.create("List");
+    auto stays = rig.withProbe("Stays", list.get());
+    Mirror mirror(rig.world);
+    auto brief = rig.world.create("Brief", list.get());
+    rig.world.create("BriefChild", brief.get());
+    rig.world.destroy(brief.get());
+    // Created below an object that already waits to go, so it goes along.
+    std::uint32_t tooLate = rig.world.create("TooLate", brief.get())->id();
+    rig.frame();
+    // The mirror also checks that no change is reported for the three objects that are gone.
+    EXPECT_EQ(mirror.sync(), std::vector<std::uint32_t>{brief->id()});
+    EXPECT_EQ(rig.world.findById(tooLate), nullptr);
+    EXPECT_EQ(list->childCount(), 1u);
+    EXPECT_EQ(stays->object()->siblingIndex(), 0);
+}
+
+TEST(EngineDestroy, HiddenObjectIsReportedWhenItGoes) {
+    Rig rig;
+    auto panel = rig.world.create("Panel");
+    auto row = rig.withProbe("Row", panel.get());
+    rig.frame();
+    Mirror mirror(rig.world);
+    std::uint32_t rowId = row->object()->id();
+    panel->setActive(false);
+    rig.frame();
+    // Hiding is no removal: the renderer still knows both objects.
+    EXPECT_TRUE(mirror.sync().empty());
+    rig.world.destroy(row->object());
+    rig.frame();
+    EXPECT_EQ(mirror.sync(), std::vector<std::uint32_t>{rowId});
+    EXPECT_EQ(panel->childCount(), 0u);
+    // The only disable came from hiding the panel.
+    EXPECT_EQ(hooksOf("disable"), seq("Row"));
+    EXPECT_EQ(hooksOf("destroy"), seq("Row"));
 }
 
 TEST(EngineDestroy, AnObjectWaitingToGoIsNotShownAgain) {
